Saving over an existing file loses the extended attributes that users and their programs keep on it, such as the tags, rating or comment a file manager stores under "user." names. The new content takes the permission bits and the group of the file it replaces, but those attributes disappear with the old file. A photographer who tags a picture and then saves it again finds the tags gone. A replaced file should hand on every user attribute that can be read, also when its backup has to be a copy. A file system without such attributes must not make a save fail.

A save here never writes into the target. The content goes into a fresh temporary file, and that file takes the target's name by a rename. This keeps the target complete at every moment, but it also means that the target becomes a different inode. Anything attached to the old inode is lost unless the save carries it across on purpose.

Today `_protection` is the list of what gets carried: `bits` and an optional `group`. `protection_for` fills them from the `stat` result of the replaced file, or uses `kNewFileBits` less the creation mask when there is none. Extended attributes are not part of `struct stat`, so nothing in these lines could notice them.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `dusk`. Under the present lines `protection_for` returns the bits 0640 and the file's group, and the new file has no `user.xdg.tags`. Under the new lines the result also holds one attribute, with the name `user.xdg.tags` and the four bytes `dusk`, and `protect` sets it on the new file.

The natural place for this is `_protection` itself. It is already read before the target is touched and already reaches `protect`. The alternative is a separate step after the rename, but then the target would carry its new name for a moment without its tags, and a process killed in that moment would lose them for good. Setting them while the file still has its temporary name keeps the existing promise that the target's name holds something complete.

I carry only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and file capabilities should not pass to content that has changed. If the list is `security.selinux` followed by `user.xdg.tags`, each ended by a NUL, `listxattr` returns 17 plus 14 bytes. The loop skips the first name and reads the value of the second only.

Some programs keep a checksum of the content in a user attribute, and that value is stale after the save. I carry it all the same. A program that overwrites the file in place leaves such attributes alone too, so this is what users already meet elsewhere. Guessing from a name whether its value describes the content would be fragile.

Both `listxattr` and `getxattr` report the size when they are given no room, and fail with `ERANGE` when the room is too small. Another program may enlarge a value between the two calls, so the reading helper asks again on `ERANGE`, at most `kAttributeAttempts` times, which is 8. An empty value is legitimate, and it comes back as an empty string instead of as a refusal. It needs its own return, because a second call with size 0 would only ask for the size again.

Order matters inside `protect`. Linux checks the permission bits of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the replaced file is read-only with bits 0444, applying those bits first would make an ordinary owner's `fsetxattr` fail with `EACCES`. The attributes therefore go first, while the file still has the owner's read and write bits from `kWhileWritten`.

None of this is allowed to fail a save. The comment above `protect` already says that its steps are not checked, because a file system such as FAT refuses them, and attributes belong in the same category. If `listxattr` is refused, the list is empty. If one value cannot be read, for example because the target is not readable by this user, that attribute is left out and the rest still go across. Losing a tag is bad, but refusing to store the picture because of a tag is worse.

The temporary folder often lies on another file system, and that one may refuse user attributes even though the target's accepts them; tmpfs on older kernels is such a case. The save then makes a copy beside the target, and `copy_beside` receives the same `_protection`. So it is enough that the attributes are held in memory and not read back from the temporary file. An attempt that fails in the temporary folder does no harm, because the copy gets its own attempt in the target's folder. I adjust the comment of `copy_beside` to say that attributes come along.

The backup needs a little attention as well. Where `link` succeeds, the backup is the same inode and has the attributes already. Where it is refused with `EPERM`, `EOPNOTSUPP` or `EMLINK`, `link_backup` copies only the content into a new file. A backup left behind by a killed process should hold what the user had, so the copy branch now sets the attributes after the content is copied successfully. It takes them as a parameter from the `_protection` that `rename_to` has already built, which avoids reading the target a second time for every candidate name.

For callers the interface stays as it is. The batch writer and the output drivers call `rename_to` with a target and, in one case, with `_flush::none`. A target that does not exist yet gets an empty attribute list without any extra system call. A replaced file costs one or two calls for the list, and usually two for each attribute with a value.

I call the attribute functions directly and do not route them through `_save_system_calls`. That class covers the calls whose refusal a save has to report, and here a refusal is deliberately ignored. Adding virtual functions to it would also change an interface that the test doubles build on, for no gain.

A test should set a user attribute on an existing target, save over it and read the same bytes back, once with a value and once with an empty one. A second case should use a target with bits 0444, because that one pins the order inside `protect`. A double whose `rename` fails once with `EXDEV` can cover the copy beside the target. One whose `link` fails with `EPERM` can cover the copied backup, if the test inspects that backup during the `rename` call. These cases have to be skipped where the test's own `setxattr` reports that the file system has no user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,12 @@
 // The bits of a new file before the file-creation mask.
 constexpr mode_t kNewFileBits = 0666;
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes that belong to the users of a file; those of the
+// other namespaces (security labels, capabilities) are the system's to set.
+constexpr const char* kUserAttributes = "user.";
+// An attribute is read again only while it grows between the question for
+// its size and the reading.
+constexpr int kAttributeAttempts = 8;
 
 std::string utf8(const std::wstring& name) { return vov::utils::_charconv::wcs2utf8(name); }
 
@@ -185,7 +192,7 @@
 
 // The plain file that the target names (following a symbolic link), which
 // a replacement would destroy: such a file gets a backup first, readable or
-// not, and hands its protection on.
+// not, and hands its protection and its users' attributes on.
 std::optional<struct stat> replaced_file(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -210,22 +217,87 @@
     return mask;
 }
 
-// What the new content takes from the file it replaces: its permission bits
-// and its group; a new file gets the usual bits of a new file.
+// An extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which may hold any bytes or none.
+struct _attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that `call` (listxattr or getxattr on some file) has to
+// give; nothing when the system refuses. Given no room, the call tells how
+// many bytes there are; when they have grown by the time they are read, the
+// call is made anew.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        // Reading into no room would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs have set on the file (the
+// tags, the rating or the comment that a file manager keeps there),
+// following a symbolic link. One that cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<_attribute> user_attributes(const std::string& file) {
+    std::vector<_attribute> attributes;
+    const std::optional<std::string> names = attribute_bytes(
+        [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        std::optional<std::string> value = attribute_bytes([&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. Not checked: a file system without
+// attributes refuses them, and the content matters more than they do.
+void give_attributes(int fd, const std::vector<_attribute>& attributes) {
+    for (const _attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// What the new content takes from the file it replaces: its permission
+// bits, its group and its users' attributes; a new file gets the usual bits
+// of a new file and no attributes.
 struct _protection {
     mode_t bits;
     std::optional<gid_t> group;
+    std::vector<_attribute> attributes;
 };
 
-_protection protection_for(const std::optional<struct stat>& replaced) {
-    if (replaced) return {mode_t(replaced->st_mode & kPermissionBits), replaced->st_gid};
-    return {mode_t(kNewFileBits & ~creation_mask()), std::nullopt};
-}
-
-// Gives the open file the protection. Neither step is checked: a file
-// system without owners or modes (FAT) refuses both, and such a file keeps
-// the bits it was made with, its owner's alone.
+// `replaced` is what replaced_file() tells of the target.
+_protection protection_for(const std::string& target, const std::optional<struct stat>& replaced) {
+    if (replaced)
+        return {mode_t(replaced->st_mode & kPermissionBits), replaced->st_gid, user_attributes(target)};
+    return {mode_t(kNewFileBits & ~creation_mask()), std::nullopt, {}};
+}
+
+// Gives the open file the protection and the attributes. No step is
+// checked: a file system without owners or modes (FAT) refuses them all,
+// and such a file keeps the bits it was made with, its owner's alone.
 void protect(int fd, const _protection& protection) {
+    // Before the bits: the system refuses attributes to a file whose bits
+    // are read-only, also through a descriptor open for writing.
+    give_attributes(fd, protection.attributes);
     mode_t bits = protection.bits;
     struct stat st {};
     if (protection.group && ::fstat(fd, &st) == 0 && st.st_gid != *protection.group &&
@@ -275,7 +347,8 @@
 }
 
 // Copies the file into a new temporary file in the target's folder, gives
-// it the protection and flushes it to the disk when asked; 0 with its name
+// it the protection with the attributes (which the temporary folder's file
+// system may have refused) and flushes it to the disk when asked; 0 with its name
 // in `copy`, or the system's reason for refusing (a partial copy is
 // removed).
 int copy_beside(const std::string& from, const std::string& target, const _protection& protection, bool flush,
@@ -298,8 +371,10 @@
 
 // Makes `backup` a second name of the target's file without moving the
 // target; 0, or the system's reason for refusing. On a file system without
-// hard links the target is copied.
-int link_backup(const std::string& target, const std::string& backup) {
+// hard links the target is copied and the copy given `attributes`, the
+// target's own, which a second name has anyway.
+int link_backup(const std::string& target, const std::string& backup,
+                const std::vector<_attribute>& attributes) {
     const _save_system_calls& calls = _save_system_calls::current();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (calls.link(target.c_str(), backup.c_str()) == 0) return 0;
@@ -317,6 +392,7 @@
         if (out.get() < 0) return errno;
         _made_file made(backup);
         const int copied = copy_into(target, out.get());
+        if (copied == 0) give_attributes(out.get(), attributes);
         const int closed = out.close();
         if (copied != 0 || closed != 0) return copied != 0 ? copied : closed;
         made.release();
@@ -389,7 +465,7 @@
     // A name the system cannot be given fails here, saying so.
     const std::string narrow_target = zorfstream::wcs2mbs(target);
     const std::optional<struct stat> replaced = replaced_file(narrow_target);
-    const _protection protection = protection_for(replaced);
+    const _protection protection = protection_for(narrow_target, replaced);
 
     // Every byte must be in the file (and on the disk, when flushing) before
     // the target is touched: a write that failed earlier (a full disk), a
@@ -426,7 +502,7 @@
         // every name.
         for (int n = 0; n < kBackupCount && error == EEXIST; ++n) {
             std::string candidate = narrow_target + ".bak" + std::to_string(n);
-            error = link_backup(narrow_target, candidate);
+            error = link_backup(narrow_target, candidate, protection.attributes);
             if (error == 0) {
                 backup = std::move(candidate);
                 backup_file.own(backup);
